The season entries in the series answer give a number, a name and a cover, but not how many episodes the season has. Add an "episode_count" to each entry, matching the episodes listed under that season, so clients can test showing and checking season sizes.

The "seasons" entry that seriesInfoBody pushes holds only season_number, name and cover. A client that reads the season size from that entry therefore has nothing to work with here, and it has to measure the season's array under "episodes" instead. The demo provider exists so that clients can be tried against a server, so the missing field leaves that path of a client untested.

The entry is pushed together with the season's empty array, before any episode has joined it, so the array's size is no use at that moment. I could fill the field in after the loop, but then I would have to match the "seasons" entries to the keys of "episodes" again. Counting over series.episodes with std::count_if is simpler, and it also finds episodes of the season that come later and are not adjacent. It scans the list once more for each season entry, which should not matter for lists as short as the demo ones. The comment at the top says that seriesInfoBody walks the list once, which stops being true, so I reword it to say that the function follows the list order.

Repeated episodes need a decision. I count list entries, not distinct ids, because the loop pushes every entry into the season's array and the count should equal that array's length. Suppose season "1" has three entries and two of them share an id. Today its entry has season_number 1, the name "Temporada 1" and the cover. With the change it also has episode_count 3, not 2. For a season "10" with two episodes, the new value is 2.

A test should compare episode_count with the array length for every season key, and it should include a list with a repeated id and one where a season's episodes are not adjacent. The array form probably writes no season entries at all, so I expect its answer to stay as it is, but a test should confirm that too.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed episode list for a series id and turns such a list into the JSON text of a series
  * answer. episodesOf chooses the list by id, either generated season by season or written out as
- * rows, and some cases then reorder or duplicate entries. seriesInfoBody walks the list once, so
+ * rows, and some cases then reorder or duplicate entries. seriesInfoBody follows the list order, so
  * the order of the vector decides the order of the answer. Nothing is kept between calls, so the
  * same id and name give the same list.
  */
@@ -73,6 +73,15 @@
     const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
                        (text == "0" || text[0] != '0');
     return plain ? Json(std::stoi(text)) : Json(text);
+}
+
+// Counts list entries and not distinct ids, so an episode listed twice counts twice and the result
+// equals the length of the season's array in the answer. The whole list is searched because the
+// episodes of a season need not be adjacent.
+int episodeCount(const SeriesEpisodes &series, const std::string &season)
+{
+    return int(std::count_if(series.episodes.begin(), series.episodes.end(),
+                             [&season](const Episode &ep) { return ep.season == season; }));
 }
 
 Json episodeJson(const Episode &episode)
@@ -158,6 +167,7 @@
             episodes[episode.season] = Json::array();
             seasons.push_back({{"season_number", numberValue(episode.season)},
                                {"name", "Temporada " + episode.season},
+                               {"episode_count", episodeCount(series, episode.season)},
                                {"cover", coverUrl}});
         }
         episodes[episode.season].push_back(episodeJson(episode));
